When a host replaces the dispatch queue of a target that is already being watched, a reachability change still waiting on the old queue calls back on that old queue. The interface promises that callbacks run on the queue that was set, and hosts rely on this for thread confinement. A change still waiting at the switch should reach the callback on the new queue and not get lost.

A change is handed over in two steps. The loop over `deliveries` posts a block with `async`, and later `deliver` runs inside that block and calls the callback. Between these steps, `deliver` checks that the target is alive, that `watch.activation` matches, and that `watch.lastDelivered` is not greater than `delivery.number`. It never asks whether the queue it runs on is still `watch.queue`. Replacing one queue directly with another probably leaves `activation` alone, because the watch stays active throughout, so the old block passes these checks and calls back on the wrong thread.

Take a delivery with number 5, flags 2 and a matching activation, waiting on queue A while `lastDelivered` is 4, and let the host switch to queue B. At present the block on A finds that 4 > 5 is false, sets `lastDelivered` to 5 and calls the callback on A. With the change, the block on A sees that B has taken over, leaves `lastDelivered` at 4 and posts the same delivery on B. There the queue matches, so `lastDelivered` becomes 5 and the callback receives flags 2 on B.

Giving the watch a new activation number at each queue switch would be shorter, but `deliver` would then drop the waiting change. The flags it carries are probably already recorded as told, so no later look at the routes would repeat it. Forwarding keeps the change. The existing number check also covers the order: if number 6 runs on B before number 5 does, `lastDelivered` is 6, and number 5 is dropped because 6 > 5. That check stays ahead of the queue comparison, so a delivery that is already outdated is not forwarded at all.

Each block has to know which queue it was posted on. I let it hold a `std::weak_ptr`, so that a waiting block does not keep a replaced queue alive, and I compare with `owner_before` instead of locking the pointer. A locked pointer could become the last reference and destroy the queue from within its own block while `mutex_` is held. An expired pointer still compares correctly this way, which matters because the destructor of `SerialQueue` lets the remaining blocks run. Forwarding can fail just as the first post can, so both go through one helper, `post`, which catches `std::system_error` and calls `forgetTold`. Forwarding happens after the lock is released, since a queue may run the block at once.

A callback that has already passed the comparison when the host switches still finishes on the old queue; preventing that would mean holding the lock during the callback. A test should use two queues that are run by hand: let a change wait on the first, switch to the second, run the first and expect no callback, then run the second and expect exactly one. A second case should set the same queue again and expect the callback there without a further hop.

@@ -192,16 +192,22 @@
         // Posted after the lock is released, so a queue that runs the task at once does not
         // deadlock on the mutex in deliver.
         for (const auto& [queue, delivery] : deliveries) {
-            try {
-                queue->async([weak = weak_from_this(), delivery] {
-                    if (const auto alive = weak.lock()) {
-                        alive->deliver(delivery);
-                    }
-                });
-            } catch (const std::system_error&) {
-                // The machine has no thread left for the queue; the next look at the routes may find one.
-                forgetTold(delivery.target);
-            }
+            post(queue, delivery);
+        }
+    }
+
+    /// Call this without the lock: the queue may run the block at once.
+    void post(const std::shared_ptr<DispatchQueue>& queue, const Delivery& delivery) {
+        try {
+            // The block holds its queue weakly, so that it does not keep a replaced queue alive.
+            queue->async([weak = weak_from_this(), delivery, postedOn = std::weak_ptr{queue}] {
+                if (const auto alive = weak.lock()) {
+                    alive->deliver(delivery, postedOn);
+                }
+            });
+        } catch (const std::system_error&) {
+            // The machine has no thread left for the queue; the next look at the routes may find one.
+            forgetTold(delivery.target);
         }
     }
 
@@ -215,7 +221,7 @@
         }
     }
 
-    void deliver(const Delivery& delivery) {
+    void deliver(const Delivery& delivery, const std::weak_ptr<DispatchQueue>& postedOn) {
         // A target that has ended has already removed its watch, so there is nobody to call.
         const auto target = delivery.target.lock();
         if (!target) {
@@ -223,6 +229,7 @@
         }
         Callback callback;
         std::shared_ptr<void> info;
+        std::shared_ptr<DispatchQueue> successor;
         {
             const std::scoped_lock lock{mutex_};
             auto& watch = watches_.at(target.get());
@@ -230,9 +237,19 @@
             if (watch.activation != delivery.activation || watch.lastDelivered > delivery.number) {
                 return;
             }
-            watch.lastDelivered = delivery.number;
-            callback = watch.callback;
-            info = watch.context.info;
+            // Compared by owner: locking postedOn could leave this block to destroy its own queue.
+            if (postedOn.owner_before(watch.queue) || watch.queue.owner_before(postedOn)) {
+                successor = watch.queue;
+            } else {
+                watch.lastDelivered = delivery.number;
+                callback = watch.callback;
+                info = watch.context.info;
+            }
+        }
+        // The queue was replaced while the delivery waited, so the delivery moves to the new one.
+        if (successor) {
+            post(successor, delivery);
+            return;
         }
         // Called outside the lock, so that the callback may itself set callbacks or queues without
         // deadlocking.
